The ball bounce test hands CollisionResponse an empty record, although in a frame the paddles may have recorded a response first. Leftovers of that response would go unnoticed. The test also says that nothing has moved yet without looking at the ball's position, and it never applies the recorded bounce. Check that the bounce fully replaces an earlier paddle response, leaves position and time alone, and takes effect on the ball only.

In the bounce test, each case builds a new TDetectionInfo, sets only its Time to 100 and passes it to CollisionResponse. The checks then cover the two target pointers, NewVelocity, NewSpin, and the fact that the ball's own velocity and spin are still the incoming ones. The comment says that nothing moved yet, but FPosition is set to (1, 2, 3) and never read again. Time is not read again either.

The empty record is the larger weakness. In a frame, the paddles run their detection before the ball, and all of them share one record. The ball's bounce may therefore replace a paddle's response, which can include HeldVelocityTarget and an OnCollision handler. The ball has to clear these fields, because CollisionResponse is documented to reset the record first. With a new record they are empty from the start, so a missing reset gives the same result as a correct one.

I fill the record with such a response before the call. Its VelocityTarget is the near paddle's velocity, its HeldVelocityTarget is the far paddle's, and it carries an empty handler. Both paddles get distinct non-zero velocities, so an unwanted write shows up. I could compare HeldVelocityTarget with nullptr, but calling ApplyResponse and reading the velocities checks what the game depends on. It also shows that the recorded values reach the ball, which comparing pointers shows only indirectly. The handler is different, because ApplyResponse only writes velocities and spin. I therefore check directly that OnCollision is empty after the bounce.

Suppose CollisionResponse set its own two targets but left HeldVelocityTarget alone. The present checks pass, because that pointer is null in a new record. With the filled record, ApplyResponse writes (0, 0, 0) over the far paddle's (-0.005, 0.002, 0), and the zero-tolerance comparison fails on x and y. Similarly, if the call pushed the ball from (1, 2, 3) to (1, 2, 3.5), the present lines would accept it, whereas the new position check fails on z by 0.5.

The order of the checks matters. The incoming velocity and spin must be compared before ApplyResponse, since that call overwrites them, and the existing comparisons stay there with their zero tolerance. After it, the ball is compared with Case.NewV and Case.NewW at the same 1e-7 tolerance that the record already uses, because applying only copies the values. The position must still be exactly the starting one, as a response changes velocities and spin but does not move anything. Time must stay 100, because the caller of CollisionResponse sets the contact time and TDetectionInfo::Reset leaves it alone. I leave the contact point in CollisionInfo out of this test, since how it relates to a contact later in the step still has to be checked. The case table needs no change, as the new checks run for every case in it.

@@ -51,19 +51,43 @@
     SCOPED_TRACE(Case.Name);
     TWallOnly Field;
     TBall &Ball = *Field.FBall;
-    Ball.FPosition = Vec3Make(1, 2, 3);
+    const TVector3 Start = Vec3Make(1, 2, 3);
+    Ball.FPosition = Start;
     Ball.FVelocity = Case.V;
     Ball.FSpin = Case.W;
+    TPaddle &NearPaddle = *Field.FPaddles[0];
+    TPaddle &FarPaddle = *Field.FPaddles[1];
+    const TVector3 NearVelocity = Vec3Make(0.003f, 0.004f, 0);
+    const TVector3 FarVelocity = Vec3Make(-0.005f, 0.002f, 0);
+    NearPaddle.FVelocity = NearVelocity;
+    FarPaddle.FVelocity = FarVelocity;
+    // The paddles look for their collisions before the ball does, so the record may already
+    // hold a response of theirs. The bounce replaces it: nothing of it may be left to apply.
     TDetectionInfo Info;
     Info.Time = 100;
+    Info.NewVelocity = Vec3Make(0.015f, 0, 0);
+    Info.VelocityTarget = &NearPaddle.FVelocity;
+    Info.NewHeldVelocity = Vec3Make(0, 0, 0);
+    Info.HeldVelocityTarget = &FarPaddle.FVelocity;
+    Info.OnCollision = [](TDetectionInfo &) {};
     Ball.CollisionResponse(Case.N, Case.S, Case.Friction, Info);
     ASSERT_EQ(Info.VelocityTarget, &Ball.FVelocity);
     ASSERT_EQ(Info.SpinTarget, &Ball.FSpin);
     ExpectNear3(Info.NewVelocity, Case.NewV, 1e-7f);
     ExpectNear3(Info.NewSpin, Case.NewW, 1e-7f);
+    EXPECT_FALSE(Info.OnCollision) << "the paddle's handler is gone";
+    EXPECT_EQ(Info.Time, 100.0f) << "the time is the caller's to set";
     // The record itself is taken at the start of the step: nothing moved yet.
+    ExpectNear3(Ball.FPosition, Start, 0);
     ExpectNear3(Ball.FVelocity, Case.V, 0);
     ExpectNear3(Ball.FSpin, Case.W, 0);
+    // At the end of the step the response reaches the ball, and the ball alone.
+    Info.ApplyResponse();
+    ExpectNear3(Ball.FPosition, Start, 0);
+    ExpectNear3(Ball.FVelocity, Case.NewV, 1e-7f);
+    ExpectNear3(Ball.FSpin, Case.NewW, 1e-7f);
+    ExpectNear3(NearPaddle.FVelocity, NearVelocity, 0);
+    ExpectNear3(FarPaddle.FVelocity, FarVelocity, 0);
   }
 }
 
